The faulty-layer test for the self-check's stream checks runs all six layers in one body and reads the outcomes by bare numbers, so a failure does not readily show which fault or check it belongs to. A result list that came back too short would be read past its end. The layer that ignores the manifest key has just one of its six outcomes checked, and likewise the layer that flips a byte. No layer shows a wrong data key getting through while decryption stays real. Make failures traceable to a fault and a check, and close these gaps.

The self-check has six stream checks, and the faulty layers exist to prove that those checks notice real bugs. Today all six layers run inside FaultyLayersFailTheirChecks. The outcomes come back from outcome as a plain vector of status and detail, and the test picks entries with literals such as t[3] or c[5]. The comment above outcome says openly that the position in the list stands for the check's name.

This makes a failing expectation slow to read. A mismatch on u[1] says nothing about stream-tamper unless the reader goes to the names array in CorrectStreamLayerPassesAllSix and counts. The test name does not help either, because it covers every layer. The file comment promises that a failure can be traced to one fault, and the shape of the test works against that promise.

There is also a safety problem in the indexing. CorrectStreamLayerPassesAllSix asserts that the real layer gives six results, but outcome makes no such check for a faulty layer. If run_stream_checks returned four results for IgnoresManifestKey, outcome(ignores)[5] would index a vector of size 4, which is undefined behaviour. A crash or a garbage comparison there would hide the actual regression.

The third weakness is what the test leaves unsaid. For IgnoresManifestKey it looks at index 5 and drops the other five outcomes, and for FlipsAByte it looks at index 0 and drops the rest. If a change made the tamper check fail under IgnoresManifestKey, this test would stay green, although that layer still refuses damaged data.

I want names for the positions that the compiler checks. An unscoped enum StreamCheck with std::size_t as its underlying type gives kRoundtrip to kWrongKey the values 0 to 5, and these index an array directly. The six printed names move into kCheckNames next to the enum. CorrectStreamLayerPassesAllSix compares the real results with that array, so it remains the place that ties positions to names.

The alternative is to search the results by their name field in every test. I decide against it because a misspelt string literal would only show up at run time, while a misspelt enumerator does not compile. The existing expectations for a failed setup are also stated by position, and keeping positions preserves exactly what they assert.

outcome now returns a fixed array with kCheckCount slots. It expects the result count to be six, fills each slot with Fail and "no result", and then copies whatever results exist within that bound. The filler matters because a value-initialised CheckStatus is Ok, since Ok is the first enumerator, so an untouched slot would otherwise look like a pass. With the four-result example, slot 5 reads as Fail with "no result", the size expectation reports 4 against 6, and nothing is read out of bounds.

Each layer then gets its own test, so the test name identifies the fault. For faults that should trip a single check, expect_only_failure walks all six slots, wants Fail at the given position and Ok elsewhere, and adds the check name and detail to the message. The exact detail text is still compared in the test itself, so no existing text check is lost.

The stricter expectation for IgnoresManifestKey follows from how that layer works. It swaps in the manifest key of the latest build and otherwise calls the real stream. When a check passes the correct keys, the swap changes nothing, so the round trip and the four damage checks should behave as they do with the real layer. Under the present lines only "wrong manifest key rejected: false, wrong data key rejected: true" is compared. Under the new lines that text is compared and the other five statuses must be Ok.

FlipsAByte gets the same treatment. As its comment describes, it alters the contents of a successful read, and it should leave a refusal as a refusal. A failed round trip does not stop the later checks either: TrustingReader already fails the round trip and still gets real outcomes at positions 1 to 5. So stream-roundtrip should be the only failure here, still with "archive bytes differ after the round trip".

The data-key half of the wrong-key check is so far shown to fail only through TrustingReader, which does not decrypt anything and therefore fails all six checks at once. I add IgnoresKeysOnRead, which decrypts for real but with the keys of the latest build instead of the caller's. Damage is still refused because the real reader does the work, and open is inherited, so a wrong manifest key is refused as well. The expected detail is "wrong manifest key rejected: true, wrong data key rejected: false", and the other five checks must be Ok.

That layer needs the same remembered keys as IgnoresManifestKey. Copying the build override would duplicate it, so the key storage and that override move into a small base, RemembersKeys, and both layers derive from it. IgnoresManifestKey keeps its behaviour. The new layer relies on the full and the empty archive being built under the same keys, which fits the header's description of fixed test keys.

FailingWriter and UnreadableManifest both describe a setup that breaks off: one check fails and everything after it is skipped with "setup failed". expect_setup_failure states that once, taking the position where the failure lands. For the failing writer this is kRoundtrip, which leaves five skipped checks. For the unreadable manifest it is kTamper, which leaves four, and the round trip before it must still be Ok.

TwoChunks needs some care. The round trip can be pinned to Ok, because it already passes in UnreadableManifest where open always fails, so a false count from open cannot disturb it. I do not pin the tamper and tail-truncation outcomes for this layer, because whether they use the reported count still has to be checked in the implementation. The two chunk-count failures and the passing wrong-key check stay as they are, and so do all of TrustingReader's texts. The header needs nothing new, and the comment at the top of the file has to stop saying that outcomes are read by index.

@@ -1,15 +1,19 @@
 /*
  * Pins the byte generator and the test archive to known hashes, then runs the stream checks on the
  * real layer and on faulty ones. A faulty layer overrides one or more SampleStream steps and
- * leaves the rest real, so a failure can be traced to that one fault. The outcomes are read by
- * index, in the order run_stream_checks returns them. Between them, the faulty layers make each of
- * the six checks fail at least once, which shows that no check passes blindly.
+ * leaves the rest real, and each has a test of its own, so a failure can be traced to that one
+ * fault. The outcomes are read by check, through StreamCheck. Between them, the faulty layers make
+ * each of the six checks fail at least once, which shows that no check passes blindly.
  */
 #include "cli/commands/selfcheck_sample.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/backup/sha256.hpp"
 
@@ -48,13 +52,20 @@
         std::equal(start.begin(), start.end(), a.begin() + static_cast<std::ptrdiff_t>(block * 65536)));
 }
 
+// The position of each check in the list that run_stream_checks returns.
+enum StreamCheck : std::size_t { kRoundtrip, kTamper, kTruncateTail, kTruncateData, kReorder, kWrongKey };
+constexpr std::size_t kCheckCount = 6;
+
+// The printed names by StreamCheck; CorrectStreamLayerPassesAllSix holds the real list to them.
+constexpr std::array<std::string_view, kCheckCount> kCheckNames = {
+    "stream-roundtrip",     "stream-tamper",  "stream-truncate-tail",
+    "stream-truncate-data", "stream-reorder", "stream-wrong-key"};
+
 TEST(SelfcheckSample, CorrectStreamLayerPassesAllSix) {
   const auto results = run_stream_checks();
-  ASSERT_EQ(results.size(), 6u);
-  const char* names[] = {"stream-roundtrip",     "stream-tamper",  "stream-truncate-tail",
-                         "stream-truncate-data", "stream-reorder", "stream-wrong-key"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(results[i].name, names[i]);
+  ASSERT_EQ(results.size(), kCheckCount);
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    EXPECT_EQ(results[i].name, kCheckNames[i]);
     EXPECT_EQ(results[i].status, CheckStatus::Ok) << results[i].name << ": " << results[i].detail;
   }
   stream::StreamKeys k;
@@ -88,8 +99,9 @@
   std::copy_n(from.manifest_key.data(), 32, to.manifest_key.data());
 }
 
-// Faulty stream layers, each the kind of bug a check is there to catch.
-struct IgnoresManifestKey : SampleStream {
+// Faulty stream layers, each the kind of bug a check is there to catch. This base has no fault of
+// its own; it keeps the keys for the layers that use them in place of the caller's.
+struct RemembersKeys : SampleStream {
   // Keys of the latest build. They must be set before open or read_back is called, and
   // run_stream_checks does build first.
   stream::StreamKeys right;
@@ -98,6 +110,9 @@
     copy_keys(right, k);
     return SampleStream::build(k, a);
   }
+};
+
+struct IgnoresManifestKey : RemembersKeys {
   // Keeps the caller's data key and replaces only the manifest key, so a wrong data key is still
   // refused.
   stream::StreamKeys with_right_manifest(const stream::StreamKeys& k) {
@@ -113,6 +128,15 @@
   std::expected<Bytes, std::string> read_back(std::span<const std::uint8_t> b, const stream::StreamKeys& k,
                                               std::uint64_t n) override {
     return SampleStream::read_back(b, with_right_manifest(k), n);
+  }
+};
+
+// Decrypts for real, but with the keys of the latest build, so damage is still refused while a wrong
+// data key gets through. open is inherited and still refuses a wrong manifest key.
+struct IgnoresKeysOnRead : RemembersKeys {
+  std::expected<Bytes, std::string> read_back(std::span<const std::uint8_t> b, const stream::StreamKeys&,
+                                              std::uint64_t n) override {
+    return SampleStream::read_back(b, right, n);
   }
 };
 
@@ -171,62 +195,100 @@
   }
 };
 
-// Reduces each result to status and detail; the position in the list stands for the check's name.
-std::vector<std::pair<CheckStatus, std::string>> outcome(SampleStream& layer) {
-  std::vector<std::pair<CheckStatus, std::string>> out;
-  for (const auto& r : run_stream_checks(layer)) out.emplace_back(r.status, r.detail);
+using enum CheckStatus;
+
+// Status and detail of each check, indexed by StreamCheck.
+using Outcomes = std::array<std::pair<CheckStatus, std::string>, kCheckCount>;
+
+// A check that gave no result reads as Fail, so a list that is too short cannot look like a pass.
+Outcomes outcome(SampleStream& layer) {
+  const auto results = run_stream_checks(layer);
+  EXPECT_EQ(results.size(), kCheckCount);
+  Outcomes out;
+  out.fill({Fail, "no result"});
+  for (std::size_t i = 0; i < results.size() && i < kCheckCount; ++i)
+    out[i] = {results[i].status, results[i].detail};
   return out;
 }
 
-using enum CheckStatus;
-
-TEST(SelfcheckSample, FaultyLayersFailTheirChecks) {
+// The fault must trip `failing` and leave the other five checks Ok.
+void expect_only_failure(const Outcomes& got, StreamCheck failing) {
+  for (std::size_t i = 0; i < kCheckCount; ++i)
+    EXPECT_EQ(got[i].first, i == failing ? Fail : Ok) << kCheckNames[i] << ": " << got[i].second;
+}
+
+// The setup broke off at `failing`, so every check after it must be skipped.
+void expect_setup_failure(const Outcomes& got, StreamCheck failing, const std::string& detail) {
+  EXPECT_EQ(got[failing], std::make_pair(Fail, detail)) << kCheckNames[failing];
+  for (std::size_t i = failing + 1; i < kCheckCount; ++i)
+    EXPECT_EQ(got[i], std::make_pair(Skip, std::string("setup failed"))) << kCheckNames[i];
+}
+
+TEST(SelfcheckSample, IgnoredManifestKeyFailsOnlyWrongKey) {
   IgnoresManifestKey ignores;
   // Set A opens here because its manifest key is swapped for the right one, while set B still
   // fails on the data key.
-  EXPECT_EQ(
-      outcome(ignores)[5],
-      std::make_pair(Fail, std::string("wrong manifest key rejected: false, wrong data key rejected: true")));
-
+  const auto m = outcome(ignores);
+  expect_only_failure(m, kWrongKey);
+  EXPECT_EQ(m[kWrongKey].second, "wrong manifest key rejected: false, wrong data key rejected: true");
+}
+
+TEST(SelfcheckSample, IgnoredKeysOnReadFailOnlyWrongKey) {
+  IgnoresKeysOnRead ignores;
+  const auto d = outcome(ignores);
+  expect_only_failure(d, kWrongKey);
+  EXPECT_EQ(d[kWrongKey].second, "wrong manifest key rejected: true, wrong data key rejected: false");
+}
+
+TEST(SelfcheckSample, TrustingReaderFailsAllSix) {
   TrustingReader trusting;
   // The full archive matches, so the round trip fails only at its empty half. open is inherited,
   // which is why the wrong manifest key is still rejected.
   const auto t = outcome(trusting);
-  EXPECT_EQ(t[0].first, Fail);
-  EXPECT_EQ(t[0].second, "empty archive came back non-empty");
-  EXPECT_EQ(t[1], std::make_pair(Fail, std::string("the damaged backup was accepted")));
-  EXPECT_EQ(t[2], std::make_pair(Fail, std::string("the damaged backup was accepted")));
-  EXPECT_EQ(t[3], std::make_pair(Fail, std::string("backup with a chunk removed read back as the original")));
-  EXPECT_EQ(t[4], std::make_pair(Fail, std::string("the damaged backup was accepted")));
+  EXPECT_EQ(t[kRoundtrip].first, Fail);
+  EXPECT_EQ(t[kRoundtrip].second, "empty archive came back non-empty");
+  for (StreamCheck check : {kTamper, kTruncateTail, kReorder})
+    EXPECT_EQ(t[check], std::make_pair(Fail, std::string("the damaged backup was accepted")))
+        << kCheckNames[check];
+  EXPECT_EQ(t[kTruncateData],
+            std::make_pair(Fail, std::string("backup with a chunk removed read back as the original")));
   EXPECT_EQ(
-      t[5],
+      t[kWrongKey],
       std::make_pair(Fail, std::string("wrong manifest key rejected: true, wrong data key rejected: false")));
-
+}
+
+TEST(SelfcheckSample, FailingWriterSkipsTheRest) {
   FailingWriter failing;
-  const auto f = outcome(failing);
-  EXPECT_EQ(f[0], std::make_pair(Fail, std::string("write failed: io error: disk full")));
-  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(f[i], std::make_pair(Skip, std::string("setup failed")));
-
+  expect_setup_failure(outcome(failing), kRoundtrip, "write failed: io error: disk full");
+}
+
+TEST(SelfcheckSample, TooFewChunksFailRemovalAndReorder) {
   TwoChunks two;
   const auto c = outcome(two);
-  EXPECT_EQ(c[3],
+  // The round trip does not go through open, so the false count cannot reach it.
+  EXPECT_EQ(c[kRoundtrip].first, Ok);
+  EXPECT_EQ(c[kTruncateData],
             std::make_pair(Fail, std::string("test archive produced only 2 data chunks, need at least 3")));
-  EXPECT_EQ(c[4], c[3]);
+  EXPECT_EQ(c[kReorder], c[kTruncateData]);
   // The wrong-key check looks only at whether open succeeds, not at the count, so the false 2 does
   // not disturb it.
-  EXPECT_EQ(c[5].first, Ok);
-
+  EXPECT_EQ(c[kWrongKey].first, Ok);
+}
+
+TEST(SelfcheckSample, FlippedByteFailsOnlyRoundtrip) {
   FlipsAByte flips;
-  EXPECT_EQ(outcome(flips)[0],
-            std::make_pair(Fail, std::string("archive bytes differ after the round trip")));
-
+  const auto b = outcome(flips);
+  expect_only_failure(b, kRoundtrip);
+  EXPECT_EQ(b[kRoundtrip].second, "archive bytes differ after the round trip");
+}
+
+TEST(SelfcheckSample, UnreadableManifestSkipsTheRest) {
   UnreadableManifest unreadable;
   const auto u = outcome(unreadable);
-  EXPECT_EQ(u[0].first, Ok);
-  // The round trip already holds index 0, so the failed open lands on index 1 and four checks are
-  // skipped.
-  EXPECT_EQ(u[1], std::make_pair(Fail, std::string("manifest unreadable: authentication failed")));
-  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(u[i], std::make_pair(Skip, std::string("setup failed")));
+  EXPECT_EQ(u[kRoundtrip].first, Ok);
+  // The round trip already has its result, so the failed open lands on the tamper check and four
+  // checks are skipped.
+  expect_setup_failure(u, kTamper, "manifest unreadable: authentication failed");
 }
 
 }  // namespace
